Converting numbers to and from their invariant text runs once per value when database fields are processed, yet formatInvariantDouble and parseInvariantNumber build temporary strings whose contents are then copied again or thrown away. For longer numbers these can cost heap allocations. Make both conversions do less of this throwaway work, with exactly the same texts, parsed values and accept or reject decisions as today.

formatInvariantDouble already has its characters in a stack buffer after std::to_chars, but it copies them into a std::string named text and then copies the mantissa, the exponent and the exponent digits into further strings. In the exponent form, the final concatenation copies the mantissa once more. parseInvariantNumber makes a similar copy: it builds trimmed with substr only to check its characters and hand a pointer to strtodInCLocale. Stored values and field texts pass through these two functions, so the cost probably recurs for every numeric field of a table.

Short texts usually fit in the small buffer inside std::string, so the gain there is only less copying. Full-precision doubles are different. With 15 digits, one third becomes "0.333333333333333", which is 17 characters and exceeds the inline capacity of several common standard libraries. There, text and mantissa each allocate today, while a view over the stack buffer leaves just the returned string to allocate.

I use std::string_view for the pieces because the existing steps carry over directly: pop_back becomes remove_suffix, and erasing a leading zero becomes remove_prefix. The branches and their order stay as they are, which makes equal output easy to check. Writing the result by hand into a second character buffer would also work, but it would need its own bounds reasoning for no clear benefit. For the exponent form I reserve the exact length and append the parts, so the result grows at most once. For 1.5e-7 the buffer holds "1.5e-07"; both the present and the new lines split it into "1.5" and "-07", shorten the digits to "7" and return "1.5E-7".

Parsing in place needs more care, because strtod expects a terminated text and a view does not promise one. Here the view points into text, a std::string, so a terminator always follows. Between the end of the trimmed range and that terminator there are only blanks and tabs, and strtod cannot consume those after a number. It therefore stops at the end of the range at the latest, as it does with the copy. For "  -12.5e3 " the parse now starts at index 2 and stops at index 9, the trailing blank, which is the end of the view, so the result is still true with -12500. For "1-2" it stops at the second sign and returns false, with out set to 1 as before. An embedded NUL inside the range is still refused by the character filter before strtod runs.

Signatures do not change, so callers need nothing new; the only other need is the string_view header. Tests should pin the texts for one third, 100, 1e20 and 1.5e-7, including a negative value with a long mantissa and an exponent. For parsing, they should cover trailing blanks and tabs, an incomplete exponent such as "12e " and the "1-2" case, because those show that the stop position is still compared with the right end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/c_library.h"
 #include "platform/calendar.h"
@@ -119,26 +120,31 @@
     // "+20" and returned as "1E+20"; 1.5e-7 gives "1.5e-07" and ends as "1.5E-7".
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                  significantDigits);
-    std::string text(buffer, written.ptr);
+    // The parts are views into the buffer, so only the returned string may need the heap.
+    std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
     auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = e == std::string::npos ? "" : text.substr(e + 1);
+    std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent =
+        e == std::string_view::npos ? std::string_view() : text.substr(e + 1);
     // Zeros are trimmed only when the mantissa has a decimal point, so the zeros of an integer
     // such as "100" stay; a point that is left bare is removed too.
-    if (mantissa.find('.') != std::string::npos) {
+    if (mantissa.find('.') != std::string_view::npos) {
         while (mantissa.back() == '0')
-            mantissa.pop_back();
+            mantissa.remove_suffix(1);
         if (mantissa.back() == '.')
-            mantissa.pop_back();
+            mantissa.remove_suffix(1);
     }
     if (exponent.empty())
-        return mantissa;
+        return std::string(mantissa);
     // "E+05" -> "E+5", like the classic runtime.
     char sign = exponent[0];
-    std::string digits = exponent.substr(1);
+    std::string_view digits = exponent.substr(1);
     while (digits.size() > 1 && digits[0] == '0')
-        digits.erase(0, 1);
-    return mantissa + "E" + sign + digits;
+        digits.remove_prefix(1);
+    std::string result;
+    result.reserve(mantissa.size() + 2 + digits.size());
+    result.append(mantissa).append(1, 'E').append(1, sign).append(digits);
+    return result;
 }
 
 namespace {
@@ -194,7 +200,7 @@
     if (begin == std::string::npos)
         return false;
     size_t end = text.find_last_not_of(" \t");
-    std::string trimmed = text.substr(begin, end - begin + 1);
+    std::string_view trimmed = std::string_view(text).substr(begin, end - begin + 1);
     // Only plain decimal forms: no hex, no "inf"/"nan" words that strtod would take.
     for (char c : trimmed) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -204,9 +210,11 @@
     }
     // Succeeds only when strtod consumed the whole trimmed text. "1-2" passes the character filter
     // but fails, because the parse stops at the second sign. Example: "  -12.5e3 " yields -12500.
+    // The text is parsed in place: only blanks, tabs and the terminator of `text` follow the
+    // trimmed part, and strtod stops at any of them.
     char* stop = nullptr;
-    out = strtodInCLocale(trimmed.c_str(), &stop);
-    return stop == trimmed.c_str() + trimmed.size();
+    out = strtodInCLocale(trimmed.data(), &stop);
+    return stop == trimmed.data() + trimmed.size();
 }
 
 // Null throws rather than giving empty text; callers that want Null to vanish use toTextOrEmpty.
